When a firmware update has reset a unit's settings, the question that offers them back says only that they changed. The operator must answer without learning which settings differ, or by how much. The warning after a failed restore is just as vague. The question should list each setting that reads differently, with its present value and its value before the update, in words rather than raw numbers. The failure warning should list what still differs, provided the same unit is connected in normal mode and has acknowledged the write. The existing sentences should stay, with the list after them.

The question in `offer` has one sentence saying that the firmware update changed the settings of the unit, and another asking whether to restore them. Its only variable part is `unitNamed()`. The operator has to choose Yes or No with no idea whether one brightness step or the whole source routing is at stake. The entry is settled just before the question, under the comment that it is asked once whatever the answer, so a wrong guess is not followed by a second question.

The warning in `notRestored` has the same weakness. It says that the settings were sent and that the unit's answers do not show them. If the unit took seventeen of its eighteen bytes and clamped one gain, the operator reads exactly the same text as when nothing was taken. What to correct by hand is precisely the information missing.

Both places already have the data they need. `offer` receives the journal entry with its snapshot, and the link's settings record can be read through `link_->settings()`. `notRestored` has `snapshot_` and the same record. So this needs no new state and no new member, only a way to turn two `DeviceSettings` into readable lines. That belongs in the unnamed namespace next to `kConfirmWait`, because it depends on nothing in the object.

I considered passing the settings that triggered the offer as a second argument to `offer`. That would change a declaration for little gain. Reading the record again inside `offer` may pick up a slightly newer answer from the reader thread, which is at least as truthful for a question about the present state. If that newer answer happens to match the snapshot, the list is empty and the question reads as it does today.

For the list itself I build every setting as a name and a value text, once for each record, and compare the two sequences position by position. The alternative is a long chain of field comparisons with formatting inside each one, where a name and a comparison can easily drift apart. With `namedValues`, both sides come from the same function, so their order and length always agree. The order follows the record: preset, sources, mute, dim and so on down to the level scale.

Comparing texts instead of bytes is deliberate. `ballistics` and `levelScale` treat every value other than zero alike, so a change from 1 to 2 in `ballistics` would otherwise give a line saying PPM now and PPM before. Such a line tells the operator nothing. The cost is that records can differ in bytes and still give no line, so `differences` returns an empty string then, and the dialog shows its sentences without a heading hanging over nothing.

Values outside the known range must not disappear or index past a word list. `wordFor` checks the value against the number of words and falls back to `unnamedValue`, so a brightness of 7 reads "value 7". For sources, `sourceName` returns an empty string for an index outside its list, and `sourceWord` uses the same fallback. New firmware may well report a value this program does not know, and a bare number is still better than leaving the setting out.

The preset is stored from 0, while the record's own comments count presets from 1 to 4, so the words for `preset` are "1" to "4". The source lines use the same counting through `preset + 1`, which makes "Active preset" and "Preset 2 left source" refer to the same numbering.

Take a snapshot with `gainLeft` at -6 and `brightness` at 1, and a unit that now reports 0 and 3 with everything else equal. Today the question ends after "before the update?". With the list, a blank line and "Changed settings:" follow, then "Gain left: now 0 dB, before the update -6 dB" and "Brightness: now 100%, before the update 30%". The operator can now judge whether the restore is worth it.

Now suppose that restore is accepted, but the unit acknowledges the write and keeps reporting a brightness of 3 while it takes the gain. Today the warning says only that the settings are not restored. With the list it goes on with "Still different:" and the single brightness line. The gain is absent because it now reads the same on both sides, so the operator knows that one setting is left to look at.

The failure case needs more care than the question, because the record is not always the unit's word. `save` writes the snapshot into the record at once, so until the write is acknowledged the comparison would be the snapshot against itself, possibly with a later change by the operator on top. I therefore require `writeAcked()`, and also that the link is connected and not in boot mode. I compare `serial_()` with `restoringSerial_` too, since another unit's settings say nothing about this one. When any of these fails, the warning keeps its present text alone.

Formatting has one trap. Several values end in a percent sign, and chained `arg` calls would scan text that has already been substituted. Each line uses the three-argument form of `arg`, which replaces all markers in one pass. The finished list is joined after the question's own `arg(unitNamed())`, so nothing in it is ever taken for a marker either. The existing sentences stay word for word at the start, so a check that looks for part of them still finds it. A check that compares a whole text exactly would need a look.

In the worst case every setting differs, which gives eighteen lines under the heading. That is tall for a message box but still readable, and an update that resets everything is exactly when the full list matters. Cutting it short would bring back the uncertainty this is meant to remove, so I do not limit it.

A test should pin down the question for a unit with two changed settings: both lines present with their values in the right direction, and no line for an unchanged setting. A second should let an acknowledged restore come back with one setting different and expect that one alone in the warning. A third should let the wait expire with the write unacknowledged and expect no "Still different:". An out-of-range brightness and two nonzero `ballistics` values are worth a case each, since those are the branches where a number appears and where a line is left out.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/SettingsRestore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace qx {
 
@@ -7,10 +12,82 @@
 const QString kCaption = QStringLiteral("QX-77ZT");
 // Default time for the unit's answers to show the restored bytes; setConfirmWait can change it.
 constexpr std::chrono::milliseconds kConfirmWait{3000};
+
+// A setting as the dialogs list it.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// For a value this program has no word for.
+QString unnamedValue(int value) {
+    return QStringLiteral("value %1").arg(value);
+}
+
+// `words` are the meanings of the values from 0 on.
+QString wordFor(std::uint8_t value, std::initializer_list<const char*> words) {
+    return value < words.size() ? QString::fromLatin1(words.begin()[value]) : unnamedValue(value);
+}
+
+QString sourceWord(std::uint8_t index) {
+    const std::string name = sourceName(index);
+    return name.empty() ? unnamedValue(index) : QString::fromStdString(name);
+}
+
+QString gainWord(std::int8_t gain) {
+    return QStringLiteral("%1 dB").arg(static_cast<int>(gain));
+}
+
+// All settings in the order of the record, so that two results can be compared by position.
+std::vector<NamedValue> namedValues(const DeviceSettings& s) {
+    std::vector<NamedValue> values;
+    values.push_back({QStringLiteral("Active preset"), wordFor(s.preset, {"1", "2", "3", "4"})});
+    for (int preset = 0; preset < 4; ++preset) {
+        values.push_back({QStringLiteral("Preset %1 left source").arg(preset + 1),
+                          sourceWord(s.source[2 * preset])});
+        values.push_back({QStringLiteral("Preset %1 right source").arg(preset + 1),
+                          sourceWord(s.source[2 * preset + 1])});
+    }
+    values.push_back({QStringLiteral("Mute"), wordFor(s.muteOn, {"off", "on"})});
+    values.push_back({QStringLiteral("Dim"), wordFor(s.dimMode, {"off", "-20 dB", "+20 dB"})});
+    values.push_back(
+        {QStringLiteral("Monitor mode"), wordFor(s.monitorMode, {"normal", "SUM", "DIF"})});
+    values.push_back({QStringLiteral("Gain left"), gainWord(s.gainLeft)});
+    values.push_back({QStringLiteral("Gain right"), gainWord(s.gainRight)});
+    // Any value but 0 means the same for the ballistics and the level scale.
+    values.push_back({QStringLiteral("Ballistics"),
+                      s.ballistics == 0 ? QStringLiteral("VU") : QStringLiteral("PPM")});
+    values.push_back(
+        {QStringLiteral("Peak hold"), wordFor(s.peakHold, {"OFF", "Peak", "TruePeak"})});
+    values.push_back(
+        {QStringLiteral("Brightness"), wordFor(s.brightness, {"10%", "30%", "50%", "100%"})});
+    values.push_back({QStringLiteral("Level scale"),
+                      s.levelScale == 0 ? QStringLiteral("dB") : QStringLiteral("dBFS")});
+    return values;
+}
+
+// A paragraph to follow a dialog's text: `heading`, then a line for each setting that reads
+// differently in the two records. Empty when none does.
+QString differences(const QString& heading, const DeviceSettings& now,
+                    const DeviceSettings& before) {
+    const std::vector<NamedValue> current = namedValues(now);
+    const std::vector<NamedValue> earlier = namedValues(before);
+    QString lines;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].value != earlier[i].value) {
+            lines += QStringLiteral("\n%1: now %2, before the update %3")
+                         .arg(current[i].name, current[i].value, earlier[i].value);
+        }
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return QStringLiteral("\n\n") + heading + lines;
+}
 } // namespace
 
 // The single-shot timer is the restore's deadline: started by offer, stopped by restored, and on
-// expiry notRestored reports failure.
+// expiry notRestored reports failure, with any setting the unit still reports differently.
 SettingsRestore::SettingsRestore(LinkState& link, state::SettingsMemory& memory,
                                  state::UpdateJournal* journal, Dialogs& dialogs, QWidget* owner,
                                  std::function<std::string()> serial)
@@ -47,7 +124,7 @@
     const DeviceSettings now = link_->settings();
     if (phase_ == Phase::Restoring) {
         // Any other answer leaves the restore waiting; only the timer ends it without the
-        // snapshot.
+        // snapshot, and notRestored then says what still differs.
         if (serial == restoringSerial_ && now == snapshot_) {
             restored();
         }
@@ -82,11 +159,15 @@
     phase_ = Phase::Asking;
     // Asked once, whatever the answer.
     settle(entry.id);
+    // The record may already hold a newer answer than the one that led here; the newest counts.
+    const QString changes = differences(QStringLiteral("Changed settings:"), link_->settings(),
+                                        *entry.snapshot);
     const auto answer = dialogs_.message(
         owner_, Dialogs::Icon::Question, kCaption,
         QStringLiteral("The firmware update changed the settings of %1. Restore the settings it "
                        "had before the update?")
-            .arg(unitNamed()),
+                .arg(unitNamed()) +
+            changes,
         QMessageBox::Yes | QMessageBox::No);
     // The link may have dropped or entered boot mode while the question was open; then the restore
     // is not attempted.
@@ -137,9 +218,18 @@
         return;
     }
     phase_ = Phase::Watching;
+    // Until the write is acknowledged the record holds the snapshot as sent, not the unit's
+    // answer, and another unit's record says nothing about this one: no list then.
+    QString remaining;
+    if (link_->connected && !link_->bootMode && link_->writeAcked() &&
+        serial_() == restoringSerial_) {
+        remaining =
+            differences(QStringLiteral("Still different:"), link_->settings(), snapshot_);
+    }
     dialogs_.message(owner_, Dialogs::Icon::Warning, kCaption,
                      QStringLiteral("The settings from before the update were sent, but the "
-                                    "unit's answers do not show them: they are not restored."),
+                                    "unit's answers do not show them: they are not restored.") +
+                         remaining,
                      QMessageBox::Ok);
 }
 
